The portal benchmark counts failed runs as measurements. A snapshot process that fails, a desktop picture that does not come, a capture view that is not painted, or a grim run without a usable PNG still goes into the medians, so the report can show plausible but false times. Leave such runs out, mention them, and show how many runs the three main medians rest on.

The measuring loop takes a time from each attempt without asking whether the attempt worked. The seconds of the `-s` process are used directly and its exit code is dropped. The time of `grabNow` is appended before `picture.isNull()` is tested, so a failed grab is reported on its own line and still counted. `triggerToPaint()` returns -1 when the view does not come, and that marker goes straight into `view`. The grim loop has the same fault: its time is stored before anything shows that the output is a PNG, and the result of `loadFromData` is ignored.

The effect is easy to see with three view results of -1, -1 and 210. Sorted, the middle value is -1, so the report says -1.0 ms as if it were a time. With only the successful run kept, the line says 210.0 ms and "median of 1". The grim case is subtler: if grim cannot start, the time stored is only that of the failed start, and the portal's share then looks close to nothing.

I prefer to filter where each result is obtained, because only there is it known what failure means: a non-zero exit code, a null picture, a negative time or a PNG that does not decode. Filtering inside `median` could catch the -1, but not a failed grab, whose elapsed time looks like any other. Stopping at the first failure would also discard the good figures of the remaining runs. I take exit code 0 as success for `-s`; that is the usual convention, but it is worth checking against the program's start-up code.

Once failures are left out, a list can be empty, and `median` currently answers 0 for that, which would be another false measurement. A quiet NaN is the better answer: it prints as nan, and any subtraction with it also gives nan. The Wayland figures, which probably subtract `theirs` from the other medians, therefore need no separate guards. The fixed `kRuns` in the first result line would also become untrue, so the desktop picture, view and whole-process lines each state the size of their own list. That count appears on two lines that have none today, which anyone comparing saved output will notice.

The number of attempts stays at `kRuns`, and when every run succeeds the medians are computed as before. With two values left, `median` picks the larger one, since it takes index size / 2; I leave that rule alone because the printed count shows how thin the basis is. The grab time must still be read right after `grabNow`, and grim's time before decoding starts, so that the checks do not lengthen either. A check should pin down three cases: one failed run out of three gives a count of 2, no successful run gives nan, and undecodable grim output adds to neither `grim` nor `decode`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,10 +34,12 @@
 constexpr int kRuns = 3;
 const QSize kSize(1920, 1080);
 
+// NaN without values: no run worked, and what is reckoned from it is no
+// figure either.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : values.at(values.size() / 2);
 }
 
 // Time from the start of a snapshot to the first paint that covers the
@@ -104,19 +107,31 @@
     env.removeIf([](const QString& e) { return e.startsWith(QLatin1String("QT_QPA_PLATFORM=")); });
     QList<double> whole, grab, view;
     for (int i = 0; i < kRuns; ++i) {
-        whole << Bench::measure(QStringLiteral(VIREOSCAPE_BIN), {QStringLiteral("-s")}, env).seconds * 1000;
+        // Only runs that worked count; the others are told.
+        const Bench::ProcessFigures process =
+            Bench::measure(QStringLiteral(VIREOSCAPE_BIN), {QStringLiteral("-s")}, env);
+        if (process.exitCode == 0)
+            whole << process.seconds * 1000;
+        else
+            std::printf("    -s failed: exit code %d\n", process.exitCode);
         QElapsedTimer clock;
         clock.start();
         QString reason;
         const QImage picture = std::unique_ptr<CDesktopSource>(CDesktopSource::create())->grabNow(&reason);
-        grab << clock.nsecsElapsed() / 1e6;
+        const double grabbed = clock.nsecsElapsed() / 1e6;
         if (picture.isNull())
             std::printf("    no picture: %s\n", qPrintable(reason));
-        view << triggerToPaint();
+        else
+            grab << grabbed;
+        const double painted = triggerToPaint();
+        if (painted < 0)
+            std::printf("    the view was not painted\n");
+        else
+            view << painted;
     }
-    std::printf("    -s, whole process:            %7.1f ms (median of %d)\n", median(whole), kRuns);
-    std::printf("    desktop picture (source):     %7.1f ms\n", median(grab));
-    std::printf("    trigger -> view painted:      %7.1f ms\n", median(view));
+    std::printf("    -s, whole process:            %7.1f ms (median of %d)\n", median(whole), int(whole.size()));
+    std::printf("    desktop picture (source):     %7.1f ms (median of %d)\n", median(grab), int(grab.size()));
+    std::printf("    trigger -> view painted:      %7.1f ms (median of %d)\n", median(view), int(view.size()));
     if (wayland) {
         QList<double> grim, decode;
         for (int i = 0; i < kRuns; ++i) {
@@ -126,11 +141,15 @@
             p.start(QStringLiteral("grim"), {QStringLiteral("-")});
             p.waitForFinished(-1);
             const QByteArray png = p.readAllStandardOutput();
-            grim << clock.nsecsElapsed() / 1e6;
+            const double captured = clock.nsecsElapsed() / 1e6;
             clock.restart();
             QImage decoded;
-            decoded.loadFromData(png, "PNG");
+            if (!decoded.loadFromData(png, "PNG")) {
+                std::printf("    no picture from grim\n");
+                continue;
+            }
             decode << clock.nsecsElapsed() / 1e6;
+            grim << captured;
         }
         const double theirs = median(grim);
         std::printf("    grim alone (the portal's capture and PNG): %6.1f ms\n", theirs);
